Deleting, copying or adding PLUs makes the editor lose the user's place. After a delete, the selection stays on a row number, so another PLU ends up selected when rows above it went. When the job turns the list filter off, as every delete does, the selection does not return to the chosen PLU, even if an addition is refused.

After a delete, a copy or a refused addition, keep the chosen PLU selected, in the same column, while it is still listed. If the delete removed it, select its nearest remaining neighbour, preferably the following one. A successful addition still selects the last new PLU.

The three range jobs treat the selection differently. `AddPluJob` reads `selectedCode()` before `FilterOff()`, and after a successful addition it looks up the last new PLU by its code and focuses that row. `CopyPluJob` also reads the code first, but uses it only to find `sourceRow` for the copy. `DeletePluJob` does not read it at all. Both copy and delete finish with a bare `rowsChanged()`, and nothing afterwards puts the selection back on the PLU the user chose.

The cause is that a row number does not identify a PLU across these jobs. The comment in `AddPluJob` says so itself: once the filter goes off, another PLU stands at the same row number. A delete has the same effect without any filter, because each PLU removed above the current row moves the later ones up. `rowsChanged()` is not told which PLU was selected, so it can only go by the current row, probably limited to the rows that remain.

Take a list with codes 1 to 6 on rows 1 to 6, PLU 5 selected and a delete of 1 to 2. Four rows remain, holding 3, 4, 5 and 6. If the current row is held at 5 and then limited to the last row, it becomes 4, which is PLU 6. The pane then shows a PLU the user did not choose, and what they type next goes into it. With the new lines the first candidate is code 5, `RowOfCode` gives row 3, and that row is focused.

The filter case is as easy to reach. Suppose the filter lists only PLUs 4 and 5, PLU 5 is selected on filtered row 2, and a copy runs in a window where `plu_.CopyKeepsFilter` is false. `FilterOff()` brings back the whole list, and as far as I know that step selects the first row, so the user ends on PLU 1. With the new lines, code 5 is looked up again after `rowsChanged()` and row 5 is selected.

The refused addition is less obvious. `AddPluJob` turns the filter off before it knows whether the range can be added, and when `AddSucceeded` returns false it simply returns. Nothing has been added, yet the user's PLU is no longer the selected one. I want that branch to restore the chosen PLU before it returns. I leave the filter off there, since restoring it would be a separate change of behaviour.

I put the common step into a small file-local function, `SelectPluOfCode`, which takes the window, a code and a column. It returns false for an empty code or one that `RowOfCode` does not find, and otherwise focuses the cell and returns true. It can be a free function: a new member would need a declaration in the class header, and the window's public `Table()`, `Grid()`, `CurRow()` and `CurCol()` give it all it needs. The success path of `AddPluJob` can use it too, in place of its own lookup.

The column belongs to the user's place as well. Each job therefore reads `CurCol()` together with the code, before the filter is touched. The save's `UnfilteredScope` already remembers both a code and a column, which suggests that turning the filter off can move the column too. The lower limit of 1 that `AddPluJob` applies to the column moves into the function, so a column of 0 is never asked for.

A delete needs more than one code, because the chosen PLU may be in the deleted range. `NearestCodes` collects the chosen PLU, then those after it in list order, then those before it from the nearest backwards. After the delete, the first of these that is still in the table is selected. With codes 1 to 6, PLU 5 selected and a delete of 4 to 5, the candidates are 5, 6, 4, 3, 2 and 1. Code 5 is gone, so 6 is chosen, now on row 4.

I considered finding the neighbour before the delete by comparing each code with the range's ends. That would repeat in the window the table's own rules for aligning and ordering a range, and the two could drift apart. Asking `RowOfCode` after `pluparts::DeleteRange` uses the table's actual result. The price is one copy of the listed codes per delete, which is acceptable for a job the user starts from a dialog.

The position of the collection matters. It comes after `FilterOff()` and `RangeJobStarts()`, so the neighbours are those of the whole list, which is what the user sees once the job is done. It comes before the delete, because afterwards the removed rows can no longer say what stood next to them. The codes are held as strings rather than views, since views into the table's rows should not be trusted once rows are removed.

Several edge cases need no special handling. If the delete takes every PLU, no candidate is found and the empty state from `rowsChanged()` stands. If nothing was chosen, `selectedCode()` is empty, `NearestCodes` gets row 0 and returns an empty list, and `SelectPluOfCode` does nothing. If a copy keeps the filter and the source no longer appears in the list, the lookup fails and the selection stays where `rowsChanged()` left it.

I keep `rowsChanged()` as it is and select afterwards. The workbook import and another exchange path also call it, and giving it a PLU to follow would mean changing its declaration and deciding what those callers want. Selecting after it also follows the order `AddPluJob` already uses. In some cases the pane is filled twice, once for the interim row and once for the right one, which costs little.

Tests should pin the selected code rather than only the row number. The useful cases are a delete above the selected PLU, a delete that includes it with PLUs remaining after it, and one that takes it at the end of the list, where the nearest earlier PLU should be selected. A copy and a refused addition started under a filter should both end on the PLU chosen before, in the same column. A successful addition should still end on the last new PLU.

@@ -14,8 +14,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editors {
+
+namespace {
+
+// Selects the PLU of code in the list, its cell in column col; false when
+// there is no code or the list does not show its PLU (the selection then
+// stays where it is).
+bool SelectPluOfCode(PluWindowBase& window, const std::string& code, int col)
+{
+    if (code.empty())
+        return false;
+    const int row = window.Table()->RowOfCode(code);
+    if (row < 1)
+        return false;
+    const int shownCol = std::max(col, 1);
+    if (row != window.CurRow() || shownCol != window.CurCol())
+        window.Grid()->FocusCell(shownCol, row);
+    return true;
+}
+
+// The codes a deletion may leave selected, the best first: the PLU of row
+// itself, those after it, then those before it from the nearest on. None
+// when row is no PLU's.
+std::vector<std::string> NearestCodes(const plu::PluTable& table, int row)
+{
+    std::vector<std::string> codes;
+    if (row < 1)
+        return codes;
+    const int count = table.PluCount();
+    codes.reserve(std::size_t(count));
+    for (int r = row; r <= count; ++r)
+        codes.emplace_back(table.Code(r));
+    for (int r = row - 1; r >= 1; --r)
+        codes.emplace_back(table.Code(r));
+    return codes;
+}
+
+}  // namespace
 
 void PluWindowBase::NewBtnClick()
 {
@@ -76,23 +115,26 @@
 {
     if (!table_ || start.empty())
         return;
-    // The PLU chosen in the list as the user sees it, before the filter goes
-    // off and another PLU stands at its row number.
+    // The PLU chosen in the list as the user sees it and the column of its
+    // cell, before the filter goes off and another PLU stands at its row number.
+    const int col = CurCol();
     const std::string source = selectedCode();
     FilterOff();
     RangeJobStarts();
     const int sourceRow = source.empty() ? 0 : table_->RowOfCode(source);
     const plu::PluTable::AddResult result =
         pluparts::AddRange(*table_, start, end, withData && sourceRow >= 1, std::max(sourceRow, 0));
-    if (!AddSucceeded(this, result))
+    if (!AddSucceeded(this, result)) {
+        // Nothing was added, but the filter went off: back to the PLU chosen.
+        SelectPluOfCode(*this, source, col);
         return;
+    }
     // The new PLUs take their places in code order; the last of them is selected.
     const std::string last(table_->Code(result.LastRow));
     if (table_->OrderByCode())
         Grid()->ClearSortMark();   // no heading's order any more
     rowsChanged();
-    if (const int row = table_->RowOfCode(last); row >= 1 && row != CurRow())
-        Grid()->FocusCell(std::max(CurCol(), 1), row);
+    SelectPluOfCode(*this, last, col);
 }
 
 std::string PluWindowBase::selectedCode() const
@@ -112,24 +154,38 @@
 {
     if (!table_)
         return;
+    // The PLU chosen in the list as the user sees it stays selected.
+    const std::string chosen = selectedCode();
+    const int col = CurCol();
     FilterOff();
     RangeJobStarts();
+    // Its neighbours in the whole list, while the PLUs to delete still stand there.
+    const std::vector<std::string> nearest =
+        NearestCodes(*table_, chosen.empty() ? 0 : table_->RowOfCode(chosen));
     pluparts::DeleteRange(*table_, start, end);
     rowsChanged();
+    // Where the deletion took it, the nearest PLU left takes its place.
+    for (const std::string& code : nearest) {
+        if (SelectPluOfCode(*this, code, col))
+            break;
+    }
 }
 
 void PluWindowBase::CopyPluJob(const std::string& start, const std::string& end, const std::string& blockStart)
 {
     if (!table_)
         return;
-    // The source is the PLU chosen in the list as the user sees it.
+    // The source is the PLU chosen in the list as the user sees it; it stays
+    // selected after the copy, in the same column.
     const std::string source = selectedCode();
+    const int col = CurCol();
     if (!plu_.CopyKeepsFilter)
         FilterOff();
     RangeJobStarts();
     const int sourceRow = source.empty() ? 0 : table_->RowOfCode(source);
     pluparts::CopyRange(this, *table_, start, end, blockStart, std::max(sourceRow, 0));
     rowsChanged();
+    SelectPluOfCode(*this, source, col);
 }
 
 }  // namespace editors
